zorcdemo reports the data-files version and the presence of company files for exactly one folder, the one its session runs on. Passing more folders is a bad call, so checking several candidate folders takes one run, and one session, per folder. Let the program accept further folders after the company folder. For each of them, it should name the folder and give the same version and files information, all within the one session and after the company list. A call with two folders must print what it prints today, and the usage text should show the new form.

The program accepts exactly two folders. The test `argc != 3` turns any other call into the usage text and exit 1. After the session has started, it asks `version` and `files` about `argv[2]`, prints one line for each answer, and then prints the company list. Both functions take the folder as a parameter, so nothing in these calls ties the questions to the session's own folder. The limit lies only in the argument check and in the fixed `argv[2]`.

The header supports this reading. `ZORCDataFilesVersion` returns 8 to 14, or -1 for a folder of no known version, and `ZORCFilesInFolder` uses the company folder only when it gets a null folder. Both are therefore meant to be asked about arbitrary folders. A demo that shows this is more useful, and someone comparing several folders avoids loading the library and starting a session again for each one. The further folders come from `argv` at indexes below `argc`, so none of them is null, and none silently falls back to the company folder.

I move the two questions and their two `printf` calls into a small function, `PrintFolder`, which takes the two function pointers and a folder. `main` calls it for `argv[2]` and then in a loop for `argv[3]` onward. Copying the three statements into the loop would also work, but then the two output formats could drift apart, and the point is that a further folder gets the same lines. An option letter in front of the arguments would be unnecessary, because a longer argument list is rejected today and so has no meaning to protect.

The out-parameters need some care. `missing` and `found` are now set to 0 once, at the top of `main`, which is enough for one folder. With several folders, a shared `found` could carry the file number of one folder into the line of the next, because the header does not promise that the library writes it when no company file is found. Making both variables local to `PrintFolder` starts them at 0 for every folder. `missing` is still passed and not printed, as now.

I put the further folders after the company list rather than directly after the first two lines. A call with two folders then makes the same calls in the same order and prints the same text, and a longer call prints that text first and its additions at the end. It also keeps questions about other folders out of the walk that `first` and `next` make through the companies. Each addition starts with a `folder` line, because `version` and `files` lines alone would not say which folder they describe.

Take the arguments `/prog /data/a /data/b`, which make `argc` 4. The present check prints the usage text and returns 1 before the library is loaded. Suppose the library gives version 12 and first file 3 for `/data/a`, and finds neither a known version nor a company file in `/data/b`, leaving `found` alone. The new lines print `version 12`, `files yes 3` and the company lines, followed by `folder /data/b`, `version -1` and `files no 0`, and the program returns 0. With `/prog /data/a` alone, `argc` is 3, the loop body does not run, and the output ends with the company list as it does now.

An unrecognised folder is an answer and not a failure, so the exit code stays 0, as it already does when `argv[2]` gives -1. The opening comment and the usage text have to describe the longer form. A test should pin the unchanged output for two folders, and exit 1 with fewer than two. It should also pass a folder with company files followed by an empty one, to check the order of the blocks and that the first folder's file number does not reappear in the second.

@@ -1,8 +1,11 @@
-/* zorcdemo PROGRAM-FOLDER COMPANY-FOLDER: loads libZorBase.so from its own
-   folder, makes PROGRAM-FOLDER the program folder, starts a session on the company folder, prints the data-files
-   version, whether the folder holds company files and the company list, and
-   stops the session. Exit 0 when done, 1 on a bad call, 2 when the library or
-   a function cannot be loaded, 3 when the session does not start. */
+/* zorcdemo PROGRAM-FOLDER COMPANY-FOLDER [FOLDER...]: loads libZorBase.so from
+   its own folder, makes PROGRAM-FOLDER the program folder, starts a session on
+   the company folder, prints the data-files version, whether the folder holds
+   company files and the company list, then for each further FOLDER a line
+   naming it and its own version and files lines, and stops the session. The
+   further folders are looked at in the same session.
+   Exit 0 when done, whatever the folders hold, 1 on a bad call, 2 when the
+   library or a function cannot be loaded, 3 when the session does not start. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 
@@ -18,6 +21,16 @@
 
 static void* Find(void* lib, const char* name) { return ZorBaseFind(lib, "zorcdemo", name); }
 
+/* The version and files lines of one folder. The numbers start at 0 for each
+   folder, so that none is carried over from the folder before. */
+static void PrintFolder(VersionFn version, FilesFn files, const char* folder) {
+  int32_t missing = 0, found = 0, has;
+
+  printf("version %d\n", (int)version(folder, &missing));
+  has = files(folder, &found);
+  printf("files %s %d\n", has ? "yes" : "no", (int)found);
+}
+
 int main(int argc, char** argv) {
   void* lib;
   SetFn setExe;
@@ -26,11 +39,12 @@
   VersionFn version;
   FilesFn files;
   CidFn first, next;
-  int32_t missing = 0, found = 0, number = 0, has, more;
+  int32_t number = 0, more;
   char name[19], folder[144], kind = 0;
+  int i;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: zorcdemo PROGRAM-FOLDER COMPANY-FOLDER\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: zorcdemo PROGRAM-FOLDER COMPANY-FOLDER [FOLDER...]\n");
     return 1;
   }
   /* The libraries stand beside the program. */
@@ -53,12 +67,16 @@
     dlclose(lib);
     return 3;
   }
-  printf("version %d\n", (int)version(argv[2], &missing));
-  has = files(argv[2], &found);
-  printf("files %s %d\n", has ? "yes" : "no", (int)found);
+  PrintFolder(version, files, argv[2]);
   for (more = first(0, name, sizeof name, folder, sizeof folder, &number, &kind); more;
        more = next(0, name, sizeof name, folder, sizeof folder, &number, &kind))
     printf("company %c %s|%s|%d\n", kind, name, folder, (int)number);
+  /* The further folders come last: the output before them is that of a call
+     without them. */
+  for (i = 3; i < argc; i++) {
+    printf("folder %s\n", argv[i]);
+    PrintFolder(version, files, argv[i]);
+  }
   stop();
   dlclose(lib);
   return 0;
